When a dialog lacks its button box or the requested standard button, or the file information header lacks a field, these look dialog tests dereference a null pointer and crash without explanation. The failure should say what is missing, so that a broken form can be diagnosed from test output.

Press chains findChild, button and click in one expression. Both findChild and QDialogButtonBox::button return a null pointer when they find nothing, so a missing box or button ends in a null dereference. The comment above Press only states the requirement. The field lambda has the same weakness: findItems gives an empty list for an unknown name, value(0) on that list yields a null pointer, and row() is called on it. The item in column 1 is also used unchecked, although QTableWidget::item returns null for a cell that was never set.

In Press I throw std::runtime_error, because the Find helper of these tests already does that when a named object is missing. An ASSERT macro would merely return from Press and leave a modal dialog open, so the test would probably hang instead of failing. Press runs inside a timer callback, so the exception may not reach the test framework cleanly, but its text should still appear if the process terminates. The message carries the dialog's object name, and the button in hexadecimal, which is how Qt documents these enum values.

The field lambda runs in the test body with no dialog waiting, so ADD_FAILURE with an empty string as the result is the better choice there. The test then carries on, and the comparisons that follow still run. A missing row and a missing cell can share one message, since both mean that the header shows no value for that name.

If a dialog called FormFonts had a box without an Ok button, Press currently calls click on a null pointer; it will instead throw "no standard button 0x400 in FormFonts". If the header had no "End" row, field("End") currently dereferences null; it will instead report "the header has no value for End" and return an empty string, so the comparison with the formatted date fails as well. When everything is present, the same button is clicked and the same text is returned, so no expectation has to change.

@@ -23,10 +23,18 @@
 namespace tarvolt {
 namespace {
 
-// Clicks the given standard button of the first button box in the dialog, which must have that box
-// and button.
+// Clicks the given standard button of the first button box in the dialog. Throws std::runtime_error
+// naming the dialog if it lacks that box or button.
 void Press(QWidget& dialog, QDialogButtonBox::StandardButton button) {
-  dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+  const std::string name = dialog.objectName().toStdString();
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) throw std::runtime_error("no button box in " + name);
+  QPushButton* wanted = box->button(button);
+  if (wanted == nullptr) {
+    const std::string number = QString::number(static_cast<int>(button), 16).toStdString();
+    throw std::runtime_error("no standard button 0x" + number + " in " + name);
+  }
+  wanted->click();
 }
 
 // Cancel leaves the ticks at their defaults, while Ok writes them to the chart window and to the
@@ -131,7 +139,13 @@
   const auto* header = info->findChild<QTableWidget*>("Header");
   // Finds the header row whose cell matches the name exactly and returns the text in column 1.
   const auto field = [header](const char* name) {
-    return header->item(header->findItems(name, Qt::MatchExactly).value(0)->row(), 1)->text().toStdString();
+    const auto found = header->findItems(name, Qt::MatchExactly);
+    const QTableWidgetItem* value = found.isEmpty() ? nullptr : header->item(found.front()->row(), 1);
+    if (value == nullptr) {
+      ADD_FAILURE() << "the header has no value for " << name;
+      return std::string();
+    }
+    return value->text().toStdString();
   };
   // The end time is the time of sample 19, the last of the 20 recorded, with milliseconds.
   EXPECT_EQ(field("End"), FormatDate(desk.Chart().GetTime(19), "YYYY-MM-DD hh:nn:ss.zzz"));
